On the Art. 47e screen, one person may have a row in both Part II and Part III, but the parts ignore each other's names. When the person is entered in the second part, names typed in the first are not offered, and two spellings can stand side by side although PEOPLE keeps names by person. Leaving the identifier field should offer the names that a row of this statement already has for that person, ahead of those in PEOPLE. Accepting a row should give its names to that person's rows, and to an entry already open for them, in the other part. Refusals and messages stay unchanged.

The identifier check clears fields 4 to 6 and then queries PEOPLE with the typed identifier and the type. That is the only source of names. Rows of the statement being entered stay in memory until `SaveChl47` runs, so a person typed for the first time is not in PEOPLE yet, even if a finished row for that person already stands in the other part.

This matters because the duplicate check in `Add` treats two rows with the same type text and identifier as duplicates only within one part. The same person may therefore appear in Part II and in Part III, which is a normal case. Today the user has to type the names a second time, and nothing makes the second spelling agree with the first.

The store makes the disagreement worse. `SaveChl47` writes every person into PEOPLE by identifier and type, and `LoadChl47Rows` takes the names back from PEOPLE. Two spellings on the screen therefore cannot both be stored as such. Probably the part that is written last decides which one survives, and that need not be the spelling the user entered last. I would rather settle this on the screen, where the user can see the result.

Take type 1 and the identifier 123456789, absent from PEOPLE, with a Part II row that holds "АННА", an empty middle name and "ИВАНОВА". When the user types the same identifier in Part III and leaves field 3, the present code clears the three names, finds no PEOPLE row and opens the remaining fields with the names empty. With the change, the Part II row is found and the fields receive "АННА", an empty text and "ИВАНОВА".

The second example concerns accepting a row. Suppose Part II holds the family name "ИВАНОВ" for that person, and a Part III row is accepted with "ИВАНОВА". At present `Add` only pushes the new row, so the two parts keep different names. Afterwards both rows read "ИВАНОВА", because the row accepted last is the user's latest statement about the person.

I let a statement row take precedence over PEOPLE. If a stored person's name has just been corrected in one part, PEOPLE still holds the old spelling until the save, and offering that spelling in the other part would bring the mistake back. All three names are taken from the row together, including empty ones. Filling only the gaps would mix two versions of one person's names.

The PEOPLE query and the EGN check stay where they are and run first. An identifier of type 0 that PEOPLE does not know and that `CheckEGN` refuses still ends in "Невалидно ЕГН!", even if a row with that identifier exists. The row lookup comes only after that branch, so it changes what the name fields hold and never whether the identifier passes.

The lookup searches the part's own rows first and then the other part's rows. Including the part's own rows helps while a row is under edit: if the user leaves field 3 without changing it, the present code clears the names of a person who is not in PEOPLE yet, whereas the row itself can now give them back. A correction typed into the name fields before leaving field 3 is still replaced, but by the row's names and not by empty texts.

The type and the identifier must be compared exactly as `Add` compares them. `Add` trims fields 3 to 7 before it stores them, while the identifier check works on the text as typed, so I trim the identifier for the row lookup only and leave the query's parameters alone. The type text is empty when no type is chosen, and I move that rule into one small function so that the lookup and `Add` cannot drift apart. The duplicate check can then use the same search, with the row under edit passed over. Since `edit_row` is -1 when nothing is edited, no row is skipped in that case.

An entry already open in the other part needs the same care. If a Part III row of this person is under edit with the old names in its fields, and a Part II row is accepted with new ones, changing only the stored Part III row is not enough. Pressing the add button in Part III would write the old names from the fields and carry them back to Part II. So the open entry takes the new names as well, provided that its type and identifier match and its name fields are already open.

That last condition, on `on[4]`, matters because the name fields open once the identifier has passed its check or a stored row is loaded for editing. An entry where only the type is chosen has no person yet and must not receive names. An entry for a different person is left alone by the comparison of type and identifier.

I considered asking the user before changing the other part. A question on each disagreement would interrupt the entry, and answering no would preserve a difference that the store cannot keep anyway. Another possibility is to settle the names only inside `Save`, but then the user would see the final spelling only after reopening the statement. Passing the names on when a row is accepted keeps the list truthful while the work is still going on.

The class declaration does not need to change. The search and the copying work on `Chl47Row` and on an array indexed by field number, and the row columns for the names use the same numbers as the form fields, as the existing copy loop in `Add` relies on. Free functions in the anonymous namespace are therefore enough, and the screen needs no new call. The copying comes after the duplicate refusal and after the row is stored, so a refused duplicate cannot change the other part. I still have to check that the Qt screen redraws both parts after an accepted row, and not only the part whose button is pressed.

Tests should cover both directions between the parts. They should pin that an unsaved person's names are offered in the other part, that a row's names win over different names in PEOPLE, and that the same identifier under another type matches nothing. For accepting a row, they should check that the other part's names change while its amounts, correction and number do not, that an open edit of the same person receives the names, and that a refused duplicate changes nothing there. One more case should confirm that an invalid EGN unknown to PEOPLE is still refused.

@@ -6,6 +6,10 @@
  * as it is left, and Add checks them all again before it stores or replaces a row. Rows stay in
  * memory until Save passes both parts to SaveChl47. Each refusal goes through Fail, which also
  * records the part and field that the screen should focus.
+ *
+ * One person may have a row in each part, and PEOPLE keeps names by identifier and type. The parts
+ * therefore share a person's names: leaving field 3 offers the names of a row already entered, and
+ * Add passes the names of an accepted row on to the other part.
  */
 #include "art47e/add_chl47.h"
 
@@ -25,6 +29,46 @@
 
 // Indexed by field number minus 4; Label and CheckName's message share these texts.
 const char* const kChl47NameLabels[3] = {"4.Собствено име", "5.Презиме", "6.Фамилно име"};
+
+Chl47Part OtherPart(Chl47Part part) {
+  return part == kChl47Part2 ? kChl47Part3 : kChl47Part2;
+}
+
+// The type as a row stores it: the list position, or empty text when no type is chosen.
+std::string TypeText(int type) {
+  return type >= 0 ? std::to_string(type) : std::string();
+}
+
+// A person is known by type text and identifier together: the same digits under another type are
+// another person.
+bool IsPerson(const Chl47Row& row, const std::string& type, const std::string& ident) {
+  return row[kC47Type] == type && row[kC47Ident] == ident;
+}
+
+// The first row of this person, or nullptr. The row with index `skip` is passed over; -1 passes
+// over none. The pointer is valid until `rows` changes.
+const Chl47Row* FindPerson(const std::vector<Chl47Row>& rows, const std::string& type,
+                           const std::string& ident, int skip = -1) {
+  for (size_t i = 0; i < rows.size(); ++i) {
+    if (static_cast<int>(i) == skip) continue;
+    if (IsPerson(rows[i], type, ident)) return &rows[i];
+  }
+  return nullptr;
+}
+
+// Copies the three names, empty ones included, so that two versions of a person's names never mix.
+// Either side may be a row or an editor's texts, because both use the form numbers 4..6.
+template <typename From, typename To>
+void CopyNames(const From& from, To& to) {
+  for (int f = kC47First; f <= kC47Family; ++f) to[f] = from[f];
+}
+
+// Gives the names in `person` to each row of the same person; the other columns stay.
+void AlignNames(std::vector<Chl47Row>& rows, const Chl47Row& person) {
+  for (Chl47Row& row : rows) {
+    if (IsPerson(row, person[kC47Type], person[kC47Ident])) CopyNames(person, row);
+  }
+}
 
 }  // namespace
 
@@ -163,6 +207,8 @@
   // The names are cleared before the lookup, so that a previous person's names cannot stay when
   // this identifier is unknown.
   for (int f = 4; f <= 6; ++f) e.text[f].clear();
+  // The rows of this statement reach PEOPLE only with Save, so the names found here are a first
+  // value, which a row already entered for the person replaces below.
   // This takes the oldest PEOPLE row with this identifier and type. FAMILY fills field 6, NAME_P
   // fills field 4 and SURNAME fills field 5, and a NULL column leaves its field empty.
   Recordset rs = db_.Query(
@@ -176,6 +222,14 @@
   } else if (e.type == 0 && CheckEGN(prompter_, id, nullptr, true) == kEgnRefused) {
     return Fail(part, "Невалидно ЕГН!", 3);
   }
+  // A row of this statement is newer than PEOPLE, so its names win. The part's own rows come first:
+  // a row under edit gets its own names back when field 3 is left unchanged. The identifier is
+  // trimmed for the comparison, because Add stores it trimmed.
+  const std::string type = TypeText(e.type);
+  const std::string ident = TrimSpaces(id);
+  const Chl47Row* known = FindPerson(e.rows, type, ident);
+  if (known == nullptr) known = FindPerson(Ed(OtherPart(part)).rows, type, ident);
+  if (known != nullptr) CopyNames(*known, e.text);
   // A passed identifier opens fields 4..8 and the add button, and moves the focus to the first
   // name.
   for (int f = 4; f <= kAdd; ++f) e.on[f] = true;
@@ -321,18 +375,15 @@
   // Fields 3..7 are trimmed before the duplicate comparison and before they are stored; field 8 is
   // stored as typed.
   for (int f = 3; f <= 7; ++f) e.text[f] = TrimSpaces(e.text[f]);
-  const std::string type = e.type >= 0 ? std::to_string(e.type) : std::string();
+  const std::string type = TypeText(e.type);
   // Two rows with the same type text and identifier in the same part count as duplicates, but the
   // same person may appear in both parts. The row under edit is skipped, so updating it unchanged
   // passes, and focus 0 leaves the focus where it is.
-  for (size_t i = 0; i < e.rows.size(); ++i) {
-    if (static_cast<int>(i) == e.edit_row) continue;
-    if (e.rows[i][kC47Type] == type && e.rows[i][kC47Ident] == e.text[3]) {
-      return Fail(part,
-                  two ? "Вече има въведен ред с това ЗЛ в част II!"
-                      : "Вече има въведен ред с това ЗЛ в част III!",
-                  0);
-    }
+  if (FindPerson(e.rows, type, e.text[3], e.edit_row) != nullptr) {
+    return Fail(part,
+                two ? "Вече има въведен ред с това ЗЛ в част II!"
+                    : "Вече има въведен ред с това ЗЛ в част III!",
+                0);
   }
   Chl47Row row;
   row[kC47Corr] = e.corr >= 0 ? kCorrections[e.corr] : "";
@@ -351,6 +402,15 @@
     row[kC47Por] = std::to_string(e.rows.size() + 1);
     e.rows.push_back(row);
   }
+  // The names accepted last hold for the person in the other part too.
+  Editor& other = Ed(OtherPart(part));
+  AlignNames(other.rows, row);
+  // An entry open there for the same person takes them as well; otherwise accepting it would bring
+  // the old names back to both parts. Its name fields are open only once it has a person.
+  if (other.on[4] && TypeText(other.type) == type &&
+      TrimSpaces(other.text[3]) == row[kC47Ident]) {
+    CopyNames(row, other.text);
+  }
   Reset(part);
   // After the first row is added, the year locks, so rows checked against that year's threshold
   // keep it.
@@ -415,6 +475,8 @@
 bool CAddChl47::Save() {
   if (!SaveEnabled()) return false;
   try {
+    // SaveChl47 writes the persons of both parts into PEOPLE. Add has already given a person the
+    // same names in both, so the order of the parts does not decide which spelling is kept.
     // A new statement takes the ID that SaveChl47 returns. On a DbError, id_ and the rows stay as
     // they were, so the save can be tried again.
     id_ = SaveChl47(db_, id_, eik_, year_, part2_.rows, part3_.rows);
